The edge fill tests only run pages whose rows are padded to 4 bytes, so packed rows, the other layout a page can have, go unchecked. Nothing verifies that a fill stays off the memory before and behind the page, or that null pixels and unsupported depths are left alone. The conversion test only ever asks for black and never passes an unknown unit. Please cover these behaviours. Also add pages with 1-bit bands several bytes wide, a page narrower than one byte, and a bottom band taller than the page. The existing checks must remain.

The pixel test builds each page with a stride from `GetBytesPerRowFor4BytesAlignment`, so it only ever sees one row layout. A `BitmapImage` may hold its rows either packed or padded, and `FillEdge` takes the row length as an argument for that reason. A fill that quietly assumes aligned rows would therefore pass today and damage a packed page.

The difference is real for the pages already in the table. The colour page 5 pixels wide has 15 bytes of pixels per row, and the aligned stride makes that 16. Under the present lines, `FillEdge` receives 16 for it. With packed rows it receives 15, and the first byte of a row directly follows the last pixel of the row before. An error in the row step then shifts whole pixels instead of landing in a padding byte.

I want both layouts to go through the same reference comparison, because two copies of it would drift apart. The simplest way is to turn the test body into a helper, `ExpectBandsFilled`, that takes a `packed` flag and picks the stride from it. Two short tests then call it, one per layout. The padded test keeps its name, so anyone who filters on it still gets the same kind of run. An inner loop over strides would also work, but it would nest the comparison one level deeper and report both layouts under one test name.

The assertions in the helper are fatal ones, which googletest allows in a function returning void. A failure leaves the helper, and since each test makes only that one call, nothing runs on after it. The test name tells which layout failed, so the messages can stay as they are.

Comparing the page with itself cannot show a write that leaves the page, so I want a separate check for that. The colour page with a left band of 6 pixels on 5 shows why. Unclamped, that band is 18 bytes on a 15-byte packed row, so 3 bytes spill over. In every row but the last, the spill lands on pixels that the band fills with the same white anyway, and the reference would still match. Only the spill behind the last row gives the mistake away.

So I place the page between one extra row before it and one behind it, all pattern bytes, and require both extra rows to come back unchanged for every case in the table. I use the packed stride here, because then there is no padding to absorb an overrun. The buffer belongs to the test, so a small overrun is a plain comparison failure and not undefined behaviour that may go unnoticed.

The table itself also needs a few shapes. A 1-bit page 70 pixels wide with a left band of 19 and a right band of 26 covers whole bytes plus partial ones: the left band ends 3 bits into byte 2, and the right band starts at pixel 44, which is bit 4 of byte 5. A page 5 pixels wide with 2 pixels on each side has both bands and the 3 unused bits in a single byte, so only pixel 2 survives outside the top row. A colour page 6 rows high with a bottom band of 9 checks the limit at the lower edge. Its width of 3 gives 9 packed bytes against 12 padded ones, so both layouts differ there too.

The declared behaviour of `FillEdge` is to do nothing for null pixels or for depths other than 1, 8 and 24. I can pin that down with a pattern buffer of 4 rows of 16 bytes and the depths 0, 2, 4, 16 and 32, comparing the whole buffer afterwards. A row of 16 bytes holds 4 pixels even at 32 bits, so a fill that wrongly accepted one of these depths would still have room and would show up as changed bytes. The null call has nothing to compare; returning without a crash is the expectation.

The conversion test has a smaller hole. Every `Conversion` carries an `expected` range that includes `black`, but the parameter is built with a literal `true` and the result is compared with the literal 1. If I only added a row expecting white with margins 4, 8, 0 and 2 in pixels, the present lines would still ask for black, get 1 and pass. With `black` taken from `expected`, that row asks for white and requires 0. A conversion that always answered black would then fail. The four existing rows all say 1, so they check what they check now.

An unknown unit is declared to count as 0. `UNITTYPE` has a fixed underlying type, so casting 7 to it is well defined, and a row with non-zero amounts in that unit must give four zeros. I stay away from amounts that do not convert to whole pixels, since the rounding rule still has to be checked. The comment at the top of the file should change as well: it promises that every 1-bit padding bit keeps its value, while padding is compared only outside the top and bottom bands. It should say that, and mention the two layouts and the ignored inputs.

@@ -1,6 +1,8 @@
 // Edge fill against a per-pixel reference: every pixel inside a band takes
-// the fill value, every other pixel and every 1-bit padding bit keeps its
-// own, for bands wider than the page and unaligned 1-bit bands alike.
+// the fill value, every other pixel keeps its own, and so does row padding
+// outside the top and bottom bands; for bands wider than the page, unaligned
+// 1-bit bands, and packed and padded rows alike. Nothing around the page
+// changes, and null pixels and unsupported depths are left alone.
 #include <gtest/gtest.h>
 
 #include "EnhancePages.h"
@@ -28,14 +30,19 @@
     {ImageInfo::TrueGray, 7, 5, {1, 0, 0, 0, 3}},
     {ImageInfo::Color, 5, 7, {1, 1, 2, 3, 4}},
     {ImageInfo::Color, 5, 7, {0, 6, 0, 0, 0}},
+    {ImageInfo::BlackAndWhite, 70, 4, {0, 19, 26, 0, 0}},  // bands of whole and partial bytes
+    {ImageInfo::BlackAndWhite, 5, 3, {1, 2, 2, 1, 0}},     // both bands and the padding in one byte
+    {ImageInfo::Color, 3, 6, {1, 1, 0, 0, 9}},             // bottom band beyond the height
 };
 // clang-format on
 
-TEST(CEdgeFill, FillsExactlyTheBandPixels)
+// Fills every case's page, its rows packed or padded to 4 bytes, and compares
+// it with the reference.
+void ExpectBandsFilled(bool packed)
 {
     for (Case const& c : kCases) {
         ImageInfo const info(300, c.type, c.width, c.height);
-        uint64_t const stride = info.GetBytesPerRowFor4BytesAlignment();
+        uint64_t const stride = packed ? info.GetBytesPerRow() : info.GetBytesPerRowFor4BytesAlignment();
         std::unique_ptr<BitmapImage> original = MakePage(info, stride, c.width + c.height);
         std::unique_ptr<BitmapImage> page = MakePage(info, stride, c.width + c.height);
         unsigned const bits = info.GetBitsPerPixel();
@@ -62,6 +69,40 @@
     }
 }
 
+TEST(CEdgeFill, FillsExactlyTheBandPixels) { ExpectBandsFilled(false); }
+
+TEST(CEdgeFill, FillsExactlyTheBandPixelsOfPackedRows) { ExpectBandsFilled(true); }
+
+TEST(CEdgeFill, WritesNothingBeforeOrBehindThePage)
+{
+    for (Case const& c : kCases) {
+        ImageInfo const info(300, c.type, c.width, c.height);
+        uint64_t const stride = info.GetBytesPerRow();
+        // One row of pattern bytes on either side of the page.
+        Bytes const original = Pattern(stride * (c.height + 2), 3);
+        Bytes pixels = original;
+        CEdgeFill().FillEdge(pixels.data() + stride, c.width, static_cast<unsigned>(stride), c.height,
+                             static_cast<unsigned char>(info.GetBitsPerPixel()), c.range);
+        for (uint64_t const start : {uint64_t{0}, stride * (c.height + 1)}) {
+            EXPECT_EQ(Bytes(pixels.data() + start, pixels.data() + start + stride),
+                      Bytes(original.data() + start, original.data() + start + stride))
+                << "type " << c.type << " width " << c.width << " from byte " << start;
+        }
+    }
+}
+
+TEST(CEdgeFill, IgnoresNullPixelsAndUnsupportedDepths)
+{
+    CEdgeFill::Range const range{1, 2, 1, 1, 1};
+    Bytes const original = Pattern(16 * 4, 5);
+    for (unsigned const bits : {0u, 2u, 4u, 16u, 32u}) {
+        Bytes pixels = original;
+        CEdgeFill().FillEdge(pixels.data(), 4, 16, 4, static_cast<unsigned char>(bits), range);
+        EXPECT_EQ(pixels, original) << "bits " << bits;
+    }
+    CEdgeFill().FillEdge(nullptr, 4, 16, 4, 24, range);
+}
+
 TEST(CEdgeFill, ConvertsTheBandsToPixelsAtThePageResolution)
 {
     struct Conversion {
@@ -74,11 +115,13 @@
         {{2540, 254, 1270, 0, vscore::MM}, 200, {1, 200, 20, 100, 0}},
         {{17, 0, 3, 9, vscore::PIXEL}, 600, {1, 17, 0, 3, 9}},
         {{-100, 1000, -1, 0, vscore::INCH}, 300, {1, 0, 300, 0, 0}},
+        {{4, 8, 0, 2, vscore::PIXEL}, 300, {0, 4, 8, 0, 2}},
+        {{1000, 500, 250, 2000, static_cast<vscore::UNITTYPE>(7)}, 300, {1, 0, 0, 0, 0}},  // unknown unit
     };
     for (Conversion const& c : kConversions) {
-        vscore::IMAGEPROC_EDGE_FILL_PARAM const parameter{true, true, c.margin};
+        vscore::IMAGEPROC_EDGE_FILL_PARAM const parameter{true, c.expected.black != 0, c.margin};
         CEdgeFill::Range const r = CEdgeFill().ConvertToFillRange(c.resolution, parameter);
-        EXPECT_EQ(r.black, 1);
+        EXPECT_EQ(r.black, c.expected.black);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.top, c.expected.top);
